The board scenario rules restate by hand facts that are already defined once elsewhere. The sweep's step script retypes the text of the fixed 40 % scroll, the fixture target's pane is built from bare list positions, the set-up error is spelled out three times, and fixture and progress reads repeat fallbacks that JSON already gives. Any of these copies can drift without a compile error. Rewrite these parts so that each fact has one source and a mismatch in the script or the list length stops the build. Scripts, panes, addresses and errors must stay exactly as they are today.

These rules are pure functions, so their whole value is that a scenario can trust what they return. I find no wrong result in them today. The weakness is that several results depend on two pieces of text or two sets of numbers agreeing, and only a comment says that they should. I want to rewrite those parts so that the agreement is built in, without changing any result.

The clearest case is `stepScript`. Its comment says that it is the same script as the fixed 40 % scroll except for the multiplier, but the body is a second complete literal of that script. The header already holds the script as `scrollScript`. If someone changes how the leader claims scrolling or which element's height is used, and does so in the constant only, the linked-scroll check and the sweep quietly run different scripts. Both would still be valid JavaScript, so nothing would point at the cause.

I therefore cut `scrollScript` around its multiplier at compile time. The head runs up to and including the last `*`, and the tail starts at the next `)`. The text between them has to be "0.4", and a `static_assert` checks exactly that. If the constant loses its `*`, `rfind` returns `npos`, the start wraps to 0, and the text found is no longer "0.4", so the build stops instead of producing a strange script. Adding shared head and tail constants to the header would also work, but it would widen the interface for a detail that only this function needs.

For step 0, the present literal gives a script that ends in `innerHeight)*0.2);true`. The new code appends `stepFraction(0)`, which is "0.2", to a head that ends in `innerHeight)*`, and then appends the tail `);true`. The text is the same, byte for byte. Step 49 likewise still ends in `*0.69);true`. The phase-one scenario evaluates this text in the leading pane, so byte equality is the right standard here.

The second case is `FixtureTarget::pane`. It passes `resolve[0]`, `resolve[1]`, `resolve[3]` and so on to the `Pane` constructor, and then takes orientation from position 2 and toolbar mode from position 7. All of these are strings, so swapping two of them compiles without a complaint. The comment lists the numbers but does not say which one is the browser and which one is its version. A reader has to compare the header's description with the constructor's parameter order to check a single line.

An unscoped enum with names for the eight positions solves this. I keep it unscoped, but inside the anonymous namespace, because its only use is as an array index and a scoped enum would need a cast at every use. Its last enumerator is the count, and a `static_assert` compares that count with `resolveEntries`. If the list grows in the header, the build asks for a name for the new position. Turning the array into separate named members would be tidier, but `resolve` is a public array of `FixtureTarget`, so its shape has to stay.

The third case is `plantedFaultsTarget`, where one loop searches for the element, validates it and copies it. The missing-target error then sits at the bottom, far from the search that it belongs to. I move the search into a helper that returns a pointer to the first matching element, or `nullptr` if there is none, and the function then reads straight down: no target, too few entries, copy. `std::find_if` stops at the first match just as the loop does, so a later element with the same id is still not examined. The pointer refers into the caller's `root`, which outlives the call, so no JSON value has to be copied.

The copying also repeats work that `JSON` already does. Its `string()` returns empty text for a value of another kind, so `isString() ? string() : std::string()` states the same rule twice. The same holds for the id test: an id that is not a string reads as empty text, which cannot equal `plantedFaultsTargetID`, because that constant is not empty. In `scrolledIntoPlace`, `number()` already gives 0 for a missing member or one of another kind, so the explicit `isNumber` branch adds nothing.

Two inputs show that this is safe. If the metrics hold a "progress" that is the string "0.4", the present branch picks 0, which is 0.4 away from `scrolledProgress`, and the test fails. With the plain `number()` call the value is also 0 and the test fails in the same way. If a target's "resolve" holds the number 27 as its fourth entry, the present code stores an empty OS version, and the new code stores the same empty text through `string()`. It does not turn the number into "27", and it should not start to do so here.

The errors need care, because there are two different ones with the same code. A missing target is `fixtureErrorCode` without a text, so it describes itself as "Lumora.QA error 14". A "resolve" with fewer than eight entries, an unusable fixture address and an address that cannot be recomposed all carry `setUpText` instead. Only the second form is repeated, so only that form gets a helper. The missing-target error stays written out at its single place, with its comment, so that the two are not merged by accident.

The helper returns `Unexpected<QAError>` rather than a finished result, because its users have different value types: `plantedFaultsTarget` returns a `FixtureTarget` and `siblingPageURL` returns a string. `Expected` converts from `Unexpected` for either type, which the present return statements already rely on. In `siblingPageURL` I touch only the two error returns. The condition on scheme, host and path stays as it is, because it has a single copy and is already clear.

Nothing has to change for callers. The function signatures stay the same, and the new names are local to this source file. The only new include is `<algorithm>`, for `std::find_if`. Both assertions are evaluated by the compiler, so they cost nothing while a wait repeats these rules. The comments that describe numeric positions or a hand-written fallback have to be rewritten along with the code, since they would otherwise describe something that is gone.

A test should pin the links that the assertions do not cover. Step 20 is a good one: 0.2 plus 0.2 is 0.4, so `stepScript(20)` should equal `scrollScript` exactly, which holds today and ties the two together. A target with eight distinct strings should give a pane with each string in its proper field, since the length assertion cannot catch a wrong order. Seven entries should still give code 14 with the set-up text, a ninth entry should be ignored, and a root without the target should still give code 14 with no text.

@@ -9,10 +9,56 @@
 
 #include "core/base/URLComponents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lumora::ScenarioRules {
+
+namespace {
+
+// The fixed 40 % scroll, cut around its multiplier: the text up to and including the last "*",
+// and the text from the parenthesis that closes the scrollTo call.
+constexpr std::size_t multiplierStart = scrollScript.rfind('*') + 1;
+constexpr std::size_t multiplierEnd = scrollScript.find(')', multiplierStart);
+constexpr std::string_view scriptHead = scrollScript.substr(0, multiplierStart);
+constexpr std::string_view scriptTail = scrollScript.substr(multiplierEnd);
+static_assert(scrollScript.substr(multiplierStart, multiplierEnd - multiplierStart) == "0.4",
+    "the sweep exchanges the multiplier of the fixed scroll");
+
+// The positions of a target's "resolve" list, in the fixture's order. Unscoped, because they only
+// serve as indexes.
+enum ResolveEntry : std::size_t {
+    DeviceEntry,
+    PostureEntry,
+    OrientationEntry,
+    OSVersionEntry,
+    BrowserEntry,
+    BrowserVersionEntry,
+    LayoutEntry,
+    ToolbarEntry,
+    ResolveEntryCount,
+};
+static_assert(ResolveEntryCount == resolveEntries, "every resolve entry has a name");
+
+// Fixture data or an address that is not in the shape the scenarios build on. A missing target is
+// a different error: the same code without a text.
+Unexpected<QAError> setUpError()
+{
+    return Unexpected(QAError::run(fixtureErrorCode, std::string(QAError::setUpText)));
+}
+
+// The first of the root's "targets" with the planted-faults id, or nullptr; later elements with
+// the same id are never read. An id that is not a string reads as empty text and so never matches.
+const JSON* plantedFaultsElement(const JSON& root)
+{
+    const auto& targets = root["targets"].array();
+    auto found = std::find_if(targets.begin(), targets.end(),
+        [](const JSON& element) { return element["id"].string() == plantedFaultsTargetID; });
+    return found == targets.end() ? nullptr : &*found;
+}
+
+}
 
 std::string stepFraction(int step)
 {
@@ -29,17 +75,19 @@
 
 std::string stepScript(int step)
 {
-    // The same script as the fixed 40 % scroll except for the multiplier: step 0 gives "*0.2",
-    // step 49 "*0.69"; the trailing `true` makes the script's value JSON true.
-    return "window.__lmNative.claim();scrollTo(0,(document.scrollingElement.scrollHeight-innerHeight)*" + stepFraction(step) + ");true";
+    // The fixed 40 % scroll with its multiplier exchanged: step 0 gives "*0.2", step 49 "*0.69";
+    // the trailing `true` makes the script's value JSON true.
+    std::string script(scriptHead);
+    script += stepFraction(step);
+    script += scriptTail;
+    return script;
 }
 
 bool scrolledIntoPlace(const JSON& metrics)
 {
-    const JSON& progress = metrics["progress"];
-    // A missing progress reads as 0, which is 0.4 from the target, so it fails the test rather
-    // than passing it.
-    double value = progress.isNumber() ? progress.number() : 0;
+    // A progress that is missing or not a number reads as 0, which is 0.4 from the target, so it
+    // fails the test rather than passing it.
+    double value = metrics["progress"].number();
     // Strictly inside: 0.404 passes and 0.41 fails.
     return std::fabs(value - scrolledProgress) < progressTolerance;
 }
@@ -61,42 +109,38 @@
 
 Pane FixtureTarget::pane() const
 {
-    // Entries 0, 1, 3, 4, 5 and 6 go to the constructor; orientation (2) and toolbar mode (7) are
-    // set afterwards.
-    Pane pane(resolve[0], resolve[1], resolve[3], resolve[4], resolve[5], resolve[6]);
-    pane.orientation = resolve[2];
-    pane.toolbar = resolve[7];
+    // The constructor takes the six identity entries; orientation and toolbar mode are set
+    // afterwards.
+    Pane pane(resolve[DeviceEntry], resolve[PostureEntry], resolve[OSVersionEntry],
+        resolve[BrowserEntry], resolve[BrowserVersionEntry], resolve[LayoutEntry]);
+    pane.orientation = resolve[OrientationEntry];
+    pane.toolbar = resolve[ToolbarEntry];
     return pane;
 }
 
 QAExpected<FixtureTarget> plantedFaultsTarget(const JSON& root)
 {
-    // Returns at the first element whose id matches; later elements with the same id are never
-    // read.
-    for (const JSON& element : root["targets"].array()) {
-        const JSON& id = element["id"];
-        if (!id.isString() || id.string() != plantedFaultsTargetID)
-            continue;
-        const auto& entries = element["resolve"].array();
-        // Entries past the eighth are ignored.
-        if (entries.size() < resolveEntries)
-            return Unexpected(QAError::run(fixtureErrorCode, std::string(QAError::setUpText)));
-        FixtureTarget target;
-        for (std::size_t index = 0; index < resolveEntries; ++index)
-            target.resolve[index] = entries[index].isString() ? entries[index].string() : std::string();
-        const JSON& page = element["page"];
-        target.page = page.isString() ? page.string() : std::string();
-        return target;
-    }
+    const JSON* element = plantedFaultsElement(root);
     // With no text, describe() gives "Lumora.QA error 14".
-    return Unexpected(QAError::run(fixtureErrorCode));
+    if (!element)
+        return Unexpected(QAError::run(fixtureErrorCode));
+    const auto& entries = (*element)["resolve"].array();
+    // Entries past the eighth are ignored.
+    if (entries.size() < resolveEntries)
+        return setUpError();
+    // An entry or a page that is not a string reads as empty text.
+    FixtureTarget target;
+    for (std::size_t index = 0; index < resolveEntries; ++index)
+        target.resolve[index] = entries[index].string();
+    target.page = (*element)["page"].string();
+    return target;
 }
 
 QAExpected<std::string> siblingPageURL(std::string_view fixtureURL, std::string_view page)
 {
     auto parts = URLComponents::parse(fixtureURL);
     if (!parts || !parts->scheme || !parts->host || parts->host->empty() || parts->path.empty())
-        return Unexpected(QAError::run(fixtureErrorCode, std::string(QAError::setUpText)));
+        return setUpError();
     // The folder keeps its closing slash; the page goes after it.
     parts->path.erase(parts->path.rfind('/') + 1);
     // For example "/fixtures/r8/index.html" with page "faults.html" becomes
@@ -108,7 +152,7 @@
     parts->fragment.reset();
     auto text = parts->string();
     if (!text)
-        return Unexpected(QAError::run(fixtureErrorCode, std::string(QAError::setUpText)));
+        return setUpError();
     return *text;
 }
 
